The chapter one test stops at the regular end, with the countdown still running in the detective's cabin. It never shows what happens when the chapter closes: that chapter two loads, that the clues stay pinned in the cabin for good, and that the player's earlier save survives the change of chapter. The evidence check also ignores whether a clue is still provisional or already kept. Please cover the way from the regular end, with the round skipped, into chapter two, and have the evidence checks tell provisional clues from kept ones. Keep the existing checks.

The existing test plays the stateroom until the list is finished. It then expects `IsRegularEndReached()`, the cabin as the current room and a countdown above zero. After that it looks at the evidence and the log, calls `shutdown()` and compares the save file with the text it wrote at the start. The chapter is therefore never closed in this test. The countdown is still running when the application ends, so the step from one chapter to the next stays outside what is checked.

That step matters because the status of the evidence changes there. `EvidenceEntry` has a `pending` flag, which is true while the evidence belongs to the level being played. `DolbrecRoom::OnLevelClosed` keeps the level's evidence for good, and `DolbrecRoom::Init` drops the evidence of a level that was never finished. If the first of these failed, the second would clear the clues as soon as chapter two loads. The player would then have an empty board, and the present test would still pass.

The current evidence check cannot notice this, because it builds strings from `entry.room` and `entry.item` and ignores `pending`. Take an entry with room `stateroom`, item `cocoa_cup` and `pending` true. Today it puts `stateroom.cocoa_cup` into the vector, and an entry that differs only in having `pending` false puts in the same string. I want the expected flag to take part in the selection. When I ask for provisional evidence, the first entry is collected and the second is skipped, so `std::find` returns `end()` for the second and the check fails with the name of the piece. When I ask for kept evidence, the results are the other way round.

The same four pieces have to be checked twice, once at the regular end and once in chapter two. I therefore move the check into the `LevelOne` fixture as `expectCluesPinned(bool pending)`. The list of pieces, the null check on the cabin and the search stay as they are, and the filter on `pending` is the only new condition. The existing test calls the method with true, which makes its check stricter than before: the pieces must be there, and they must still belong to the chapter being played.

I considered extending the existing test past its regular end instead of writing a second one. Its name promises the regular end, though, and it finishes with a log scan and an explicit shutdown that belong to that point. A separate test keeps those checks where they are, and a failure then tells which half of the chapter is broken. The cost is that the stateroom is searched a second time, which I accept because the real evidence has to come from real finds.

For the way onward I use what `RealGameTest` already offers. `enterStateroom` starts chapter one by the private message. `onToTheCabin` waits out the countdown and closes whatever box comes up. `skipTheRound` clicks the skip button and runs frames until the level is no longer closed. That last loop has a frame limit and does not assert its result, so the new test must itself expect `IsLevelClosed()` to be false. It also expects `IsRegularEndReached()` to be false, since that state belongs to the finished chapter, and it looks for the log line of level 2 in the form the existing test uses for level 1.

The save deserves its own check here. The change of chapter is probably a moment at which the game wants to save, and a level started by message must keep saving off for the whole run. Checking only `SaveDisabled()` would test the flag but not its effect. I therefore also call `SaveGame()` directly, which writes nothing while saving is disabled, and then compare the file with the earlier text.

Both tests need that earlier file, so the preparation moves into the fixture as `startBesideAnEarlierSave()`, with `save` and `earlier` as members. The names stay the same, so the final comparison of the existing test reads as it does now. The wrapper also stops the test when `start()` fails, whereas today a fatal failure inside `start()` returns only from that helper and the test body carries on.

I leave some things out on purpose. Whether chapter two opens with a cut scene, and which screen is showing at that moment, is not what this test is about, so I do not assert it. I also do not claim that the board holds nothing but the four pieces, because skipping the round registers final evidence of its own. The comment at the head has to mention the second test, since it currently describes a game that ends at the regular end.

@@ -1,7 +1,9 @@
 // Chapter one of the game as it ships, played headless: the level started by the private message,
 // the stateroom entered, every item it chose named by the private message and found by clicks (the
 // composite ones carried to their containers, hidden ones first brought out) to the level's regular
-// end, which waits for the last thing on the list. Saving stays off after a level started by message, so the player's earlier save is untouched.
+// end, which waits for the last thing on the list; and from there, the round skipped, on to chapter
+// two with the clues kept. Saving stays off after a level started by message, so the player's earlier
+// save is untouched.
 #include "engine/file/a_fileserver.h"
 #include "game/core/save_load_system.h"
 #include "game/rooms/dolbrec_room.h"
@@ -11,13 +13,34 @@
 
 namespace {
 
-class LevelOne : public gametest::RealGameTest {};
+class LevelOne : public gametest::RealGameTest {
+ protected:
+  // The game up to its main menu, a save of the player's earlier game on the disk.
+  void startBesideAnEarlierSave() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    save = app->getFileServer().manglePath(makePlayerFileName(g_player));
+    ASSERT_TRUE(qp2dtest::writeFile(save, earlier));
+  }
+  // The clues are pinned in the detective's cabin, the photograph in its two halves: pending while
+  // their chapter is played, kept for good once it is closed.
+  void expectCluesPinned(bool pending) const {
+    auto* cabin = dynamic_cast<DolbrecRoom*>(app->GetRoom(names::kDetectiveRoom));
+    ASSERT_NE(cabin, nullptr);
+    std::vector<std::string> evidence;
+    for (const EvidenceEntry& entry : cabin->GetEvidence()) {
+      if (entry.pending == pending) evidence.push_back(entry.room + "." + entry.item);
+    }
+    for (const char* piece : {"stateroom.cocoa_cup", "stateroom.sapphire_case", "stateroom.torn_photo_1", "stateroom.torn_photo_2"}) {
+      EXPECT_NE(std::find(evidence.begin(), evidence.end(), piece), evidence.end()) << piece;
+    }
+  }
+
+  const std::string earlier = "an earlier game of this player";
+  std::string save;
+};
 
 TEST_F(LevelOne, IsPlayedThroughThePrivateMessagesToItsRegularEnd) {
-  start();
-  const std::string save = app->getFileServer().manglePath(makePlayerFileName(g_player));
-  const std::string earlier = "an earlier game of this player";
-  ASSERT_TRUE(qp2dtest::writeFile(save, earlier));
+  ASSERT_NO_FATAL_FAILURE(startBesideAnEarlierSave());
 
   post(GameApp::kStartLevelMessage, 1);
   frames(0.5);
@@ -54,14 +77,8 @@
   EXPECT_TRUE(app->IsInDetectiveRoom());
   EXPECT_GT(app->GetRegularEndCountdown(), 0.0f);
 
-  // The clues are pinned in the detective's cabin: the photograph in its two halves.
-  auto* cabin = dynamic_cast<DolbrecRoom*>(app->GetRoom(names::kDetectiveRoom));
-  ASSERT_NE(cabin, nullptr);
-  std::vector<std::string> evidence;
-  for (const EvidenceEntry& entry : cabin->GetEvidence()) evidence.push_back(entry.room + "." + entry.item);
-  for (const char* piece : {"stateroom.cocoa_cup", "stateroom.sapphire_case", "stateroom.torn_photo_1", "stateroom.torn_photo_2"}) {
-    EXPECT_NE(std::find(evidence.begin(), evidence.end(), piece), evidence.end()) << piece;
-  }
+  // The chapter is not closed yet: its clues are still those of the level being played.
+  ASSERT_NO_FATAL_FAILURE(expectCluesPinned(true));
 
   EXPECT_TRUE(log->contains("GameApp: level 1 from \"data:levels/level1.ini\""));
   EXPECT_TRUE(log->contains("GameApp: level 1 reached its regular end"));
@@ -73,4 +90,25 @@
   EXPECT_EQ(qp2dtest::readFile(save), earlier);
 }
 
+TEST_F(LevelOne, KeepsItsCluesWhenChapterTwoFollows) {
+  ASSERT_NO_FATAL_FAILURE(startBesideAnEarlierSave());
+  ASSERT_NO_FATAL_FAILURE(enterStateroom());
+  findEverything();
+  frames(2.0);
+  ASSERT_TRUE(app->IsRegularEndReached());
+
+  // The countdown waited out and the round skipped: the chapter closes and the next one is loaded.
+  ASSERT_NO_FATAL_FAILURE(onToTheCabin());
+  ASSERT_NO_FATAL_FAILURE(skipTheRound());
+  EXPECT_FALSE(app->IsLevelClosed());
+  EXPECT_FALSE(app->IsRegularEndReached());
+  EXPECT_TRUE(log->contains("GameApp: level 2 from \"data:levels/level2.ini\""));
+  ASSERT_NO_FATAL_FAILURE(expectCluesPinned(false));
+
+  // Saving is still off in the chapter that followed, even when it is asked for.
+  EXPECT_TRUE(app->SaveDisabled());
+  app->SaveGame();
+  EXPECT_EQ(qp2dtest::readFile(save), earlier);
+}
+
 }  // namespace
